The ActiveRun tests barely check that a run keeps to the right clock once the wall clock has been set. Nothing covers a clock set during a pause, a clock set back by less than a second or by exactly one second, a second reading after the set was taken in, or an until-time run whose end is still ahead. A run that measured a pause by the wall clock, or moved its end again at every reading, could pass. Please cover these cases, since such mistakes would stretch or cut a user's run. The program's behaviour stays as it is.

The promise at stake is that a run of a set length lasts by the elapsed clock, while the end it shows follows the wall clock. An until-time run does the opposite: its end stays on the wall clock and its length changes. These two rules can only be told apart when the two clocks disagree. The helper reading(seconds) always returns at(seconds) together with ms(seconds), so every reading it makes has both clocks in step. A test built on it alone cannot notice which clock the run used.

The pause is the clearest example. Suppose a 600 s run is paused at 100 and resumed at 200, and the wall clock is set ahead by an hour in between. The elapsed clock says the pause took 100 s, so the total must be 700 and 500 s must stay left. A run that subtracted the wall dates would see 3700 s and arrive at a total of 4300. With a resume reading of reading(200) both methods give 100 s, and the mistake stays hidden. With the hour set, the two answers are far apart.

The test of a set clock does make the clocks disagree, but at few points. The only small difference it tries is 999 ms ahead. A run that forgot to take the absolute value of the difference would still answer false there, and would also treat a clock set back by 999 ms as no change or as a change, unnoticed. The other edge is open too: one whole second is never tried, so a much larger tolerance would pass. The interface describes clockSetMs as 1000, with a clock set by less than that not being told apart, so exactly 1000 ms should count as set.

The next gap is repetition. The test takes in a clock set back by 86400 s once, at 100, and then ends the run. A run that always compared with the clocks' difference at its start would pass this. Read again at 101 with the same setting, such a run would find the same 86400 s once more and push the end to at(600 - 2 * 86400). The correct answer at 101 is false, with the end still at(600 - 86400) and 499 s left. The owner probably reads the clocks about once a second, so this mistake would move the shown end continually.

I also want the clock to be put right again at 102. That reading is a real change from the last one taken in, so the answer is true, the end returns to at(600), 498 s are left and the total is still 600. This shows that the run remembers the latest difference, and that the correction works in both directions without leaving a trace. Ending at ms(160) still guards 160 s, because that value goes by the elapsed clock.

For the until-time run, the present case jumps two days ahead, which puts the end in the past. There remaining is 0, and it would be 0 for any sufficiently large cut, so this check says little about the amount. The total does pin the difference, but no reading shows a positive number of seconds left after the clock was set. A run that simply gave up at any clock change could still satisfy the remaining and timeUp checks.

Two intermediate settings close this. With the wall clock 200 s ahead at 100, the run is 400 s long and 300 s are left, so it is not over. With the wall clock an hour behind at the same elapsed count, it is 4200 s long and 4100 s are left. The end stays at(600) in both cases, so followWallClock answers false. The second setting is reached directly from the first, which also checks that each one is measured from the latest state. The two-day jump then follows as before, with its expectations unchanged.

To write these readings plainly, I give reading a second parameter, wallSet, which defaults to 0. Calls with one argument therefore keep their values. I prefer this to spelling out pairs such as {at(100 - 86400), ms(100)} in each check, because the two numbers that matter, the elapsed seconds and the amount the clock was set, then stand side by side. Differences in milliseconds remain written out, since the helper counts in seconds.

Each small clock difference needs a fresh run. Whether a difference below the limit is remembered is not something I want to fix here, and reusing one run for -999 and 999 would make the second result depend on it. In the pause test, I likewise ignore the answer of followWallClock after resuming, because resume may already have taken the new setting in. What must hold either way is the end, which is at(700 + set).

These checks rest on the documented rules of ActiveRun and on the arithmetic the existing expectations already follow, so the implementation should satisfy them as it stands. They should pin the total, the remaining time and the shown end together, because an error in choosing the clock can leave one of them right and another wrong. I add the amount set to the failure messages inside the loops, so that a failing direction is visible at once.

@@ -27,7 +27,11 @@
     }
     static QDateTime at(qint64 seconds) { return t0.addSecs(seconds); }
     // Both clocks `seconds` after the start; the elapsed clock began 5000 s before it.
-    static ClockReading reading(qint64 seconds) { return {at(seconds), ms(seconds)}; }
+    // `wallSet` is what the wall clock has been set ahead by meanwhile, negative when set back.
+    static ClockReading reading(qint64 seconds, qint64 wallSet = 0)
+    {
+        return {at(seconds + wallSet), ms(seconds)};
+    }
     // ms(100) is 5100000. The offset keeps the start away from zero, so a run that took the raw
     // count for its own time would fail the tests.
     static qint64 ms(qint64 seconds) { return (5000 + seconds) * 1000; }
@@ -87,6 +91,23 @@
     EXPECT_EQ(m_run.elapsed(ms(400)), 400); // the pause counts as time of the run
 }
 
+TEST_F(ActiveRunTest, APauseLastsAsLongAsTheElapsedClockCounts)
+{
+    // The wall clock is set by an hour during a pause of 100 s. The run grows by the 100 s alone.
+    for (const qint64 set : {-3600, 3600}) {
+        timed(600);
+        m_run.pause(reading(100));
+        m_run.resume(reading(200, set));
+        EXPECT_EQ(m_run.total(), 700) << set;
+        EXPECT_EQ(m_run.remaining(ms(200)), 500) << set;
+        // Once the set clock is taken in, the end shown has moved by the pause and by the hour.
+        m_run.followWallClock(reading(200, set));
+        EXPECT_EQ(m_run.endDate(), at(700 + set)) << set;
+        EXPECT_FALSE(m_run.timeUp(ms(699))) << set;
+        EXPECT_TRUE(m_run.timeUp(ms(700))) << set;
+    }
+}
+
 TEST_F(ActiveRunTest, ShorteningNeverEndsSoonerThanAMinuteFromNow)
 {
     struct Case {
@@ -165,27 +186,57 @@
 
 TEST_F(ActiveRunTest, ASetWallClockMovesTheEndShownOrTheLengthByTheEndsClock)
 {
-    // Read a few milliseconds apart, the two clocks do not count as set.
-    timed(600);
-    EXPECT_FALSE(m_run.followWallClock({at(100).addMSecs(999), ms(100)}));
-    EXPECT_EQ(m_run.endDate(), at(600));
+    // Read less than a second apart, the two clocks do not count as set, whichever is ahead.
+    for (const qint64 apart : {-999, 999}) {
+        timed(600);
+        EXPECT_FALSE(m_run.followWallClock({at(100).addMSecs(apart), ms(100)})) << apart;
+        EXPECT_EQ(m_run.endDate(), at(600)) << apart;
+    }
+    // A whole second counts.
+    for (const qint64 set : {-1, 1}) {
+        timed(600);
+        EXPECT_TRUE(m_run.followWallClock(reading(100, set))) << set;
+        EXPECT_EQ(m_run.endDate(), at(600 + set)) << set;
+        EXPECT_EQ(m_run.remaining(ms(100)), 500) << set;
+    }
 
     // A run of a set length keeps its length; the end shown moves with the clock.
-    EXPECT_TRUE(m_run.followWallClock({at(100 - 86400), ms(100)}));
+    timed(600);
+    EXPECT_TRUE(m_run.followWallClock(reading(100, -86400)));
     // The wall clock went back one day while the elapsed clock counted 100 s, so the end follows
     // by the same 86400 s and 600 - 100 = 500 s stay left.
     EXPECT_EQ(m_run.endDate(), at(600 - 86400));
     EXPECT_EQ(m_run.remaining(ms(100)), 500);
     EXPECT_EQ(m_run.total(), 600);
+    // A set clock is taken in once: a second later the end stays where it is.
+    EXPECT_FALSE(m_run.followWallClock(reading(101, -86400)));
+    EXPECT_EQ(m_run.endDate(), at(600 - 86400));
+    EXPECT_EQ(m_run.remaining(ms(101)), 499);
+    // Put right again, the clock brings the first end back.
+    EXPECT_TRUE(m_run.followWallClock(reading(102)));
+    EXPECT_EQ(m_run.endDate(), at(600));
+    EXPECT_EQ(m_run.remaining(ms(102)), 498);
+    EXPECT_EQ(m_run.total(), 600);
     m_run.end(ms(160), FinishReason::user);
     EXPECT_EQ(m_run.guardedSeconds(), 160);
 
     // An until-time run keeps its end on the wall clock; its length changes instead.
     m_run.begin(GuardMode::timer, QStringLiteral("until"), std::nullopt, reading(0), 600, at(600),
                 ActiveRun::EndClock::wall);
+    // 200 s ahead, the run is 600 - 200 = 400 s long and 100 of them are used.
+    EXPECT_FALSE(m_run.followWallClock(reading(100, 200)));
+    EXPECT_EQ(m_run.endDate(), at(600));
+    EXPECT_EQ(m_run.remaining(ms(100)), 300);
+    EXPECT_FALSE(m_run.timeUp(ms(100)));
+    EXPECT_EQ(m_run.total(), 400);
+    // An hour behind, it is 600 + 3600 = 4200 s long.
+    EXPECT_FALSE(m_run.followWallClock(reading(100, -3600)));
+    EXPECT_EQ(m_run.endDate(), at(600));
+    EXPECT_EQ(m_run.remaining(ms(100)), 4100);
+    EXPECT_EQ(m_run.total(), 4200);
     // Two days ahead, the end is already past: nothing is left and the run is over, though only
     // 100 s have elapsed. False is the answer because the end shown did not move.
-    EXPECT_FALSE(m_run.followWallClock({at(100 + 2 * 86400), ms(100)}));
+    EXPECT_FALSE(m_run.followWallClock(reading(100, 2 * 86400)));
     EXPECT_EQ(m_run.endDate(), at(600));
     EXPECT_EQ(m_run.remaining(ms(100)), 0);
     EXPECT_TRUE(m_run.timeUp(ms(100)));
